When the first open on a fresh board creates the environment file but cannot give it its full size, the open fails yet leaves an empty file behind. The next open then succeeds on a zero-length flash. Such a failed open should leave no environment file, so a later open can start afresh.

On a fresh board the plain `::open` fails with `ENOENT`, and the code creates the file with `O_CREAT | O_EXCL` and then extends it to `defaultSize` with `::ftruncate`. If `::ftruncate` fails, the branch saves `errno`, closes the descriptor and returns the error. The file it has just created stays on disk with length 0. On the next call the plain `::open` finds that file, so the `ENOENT` branch, the only place here that sets a size, is skipped. A passing shortage thus becomes a lasting fault: the device opens without complaint, but it has no bytes.

Take a process whose file size limit is 0x20000 bytes and which ignores `SIGXFSZ`, while `defaultSize` is 0x40000. The first open returns `-EFBIG` under both the present and the new code. After the limit is raised, a second open today returns 0 on an empty file, and writes to it will probably be refused for lack of space. With the new code the second open gets `ENOENT` again, creates the file anew and gives it 0x40000 zero bytes.

I move creation into a small helper, `createImage`, which returns either a descriptor for a fully sized file or `-errno`, and which unlinks the file when sizing fails. The alternative is to extend any empty file that an open finds, but that would also change an empty file that someone put there on purpose. Keeping `O_EXCL` matters here, because it guarantees that the unlink only follows a creation made by this very call, so an image that already existed is never deleted. If creation itself fails, the helper returns before it reaches the unlink.

The error must be saved before `::unlink` and `::close`, since either can overwrite `errno`; the caller therefore still receives the cause of the `::ftruncate` failure. The open branch passes a negative result straight on, and the later `errno` check still serves the plain open. A process killed between creation and sizing can still leave an empty file, and cleanup inside the call cannot help with that. A test should lower the file size limit with `SIGXFSZ` ignored, expect `-EFBIG` and no file, then restore the limit and expect a successful open with size 0x40000.

@@ -157,6 +157,22 @@
     return static_cast<ssize_t>(done);
 }
 
+// Creates the backing file with its full size and returns its descriptor, or -errno. A file that
+// cannot be sized is removed again, or the next open would take it for an empty device.
+int createImage(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -errno;
+    if (::ftruncate(fd, SimNand::defaultSize) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 } // namespace
 
 SimNand::SimNand(SimBoard &board)
@@ -191,12 +207,9 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // A fresh board: flash that was never written reads as zeros here.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::ftruncate(fd, defaultSize) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return -error;
-        }
+        fd = createImage(path);
+        if (fd < 0)
+            return fd;
     }
     if (fd < 0)
         return -errno;
